In the view dialogs, Enter moves the focus to the next field, but Shift+Enter on the physical keyboard also moves it forward. An operator who passes a field by mistake has to reach for another key to go back. Shift+Enter should move the focus to the previous field, as Shift+Tab does, while plain Enter keeps moving forward and still never closes the dialog.

Enter is handled in two places. `eventFilter` catches it for the filtered widgets before they see it, and `keyPressEvent` catches it when it reaches the dialog itself. Both look only at the key code, `Qt::Key_Return` or `Qt::Key_Enter`, and then call `PressKeyVK` with `VK_TAB`. The modifiers of the incoming event are never read. The keyboard class keeps its own modifier state, which covers only keys held down by injected strokes, so a Shift held on the physical keyboard does not reach the Tab it types. With the focus on the second of three fields, Shift+Enter therefore types a plain Tab and moves the focus to the third.

The keyboard class already offers `PressShiftkey`, which holds Shift around a full stroke of a key and releases it afterwards. A Tab typed that way is what Qt treats as a move to the previous widget. Calling `focusPreviousChild` directly would also be possible, but the dialogs deliberately type a Tab in place of Enter so that the focused widget sees a real key stroke, and going back should work the same way. Because both handlers need the same decision, I put it in one small local function that takes the key event. Otherwise the filter and the dialog could drift apart and treat the same key differently.

One case needs care: a Shift held down by an injected half stroke, as an on-screen keyboard probably does. Here `HeldModifiers` already reports Shift, and the class adds it to the keys that follow, so a plain `PressKeyVK` already goes backwards. Calling `PressShiftkey` in that state would also release the held Shift afterwards, which the operator did not ask for. So I use `PressShiftkey` only when the event carries Shift and the class does not already hold it; otherwise the call stays as it is today.

With the new lines, Shift+Enter on the second of three fields types Shift+Tab and moves the focus to the first. Enter without Shift still takes the `PressKeyVK` branch and moves to the third. Enter on the numeric keypad follows the same rule, because I test the Shift flag alone and not the whole modifier set. Both handlers still return straight after typing the key, so the filtered widget never receives the Enter and `QDialog` cannot accept through a default button. The extra Shift press and release that `PressShiftkey` sends also pass through the filter, but they match neither Enter code and go on as ordinary keys.

A test should send Return with `Qt::ShiftModifier` to a filtered field and expect the focus on the previous one, then do the same for an Enter that reaches the dialog itself. It should also check that plain Return still moves forward. A last case should hold Shift through an injected half stroke, send Shift+Return, and check both that the focus goes back and that `HeldModifiers` still reports Shift. These tests need an active window, since the strokes go to the application's focus object.

@@ -61,14 +61,34 @@
     w->installEventFilter(this);
 }
 
+namespace {
+
+// Types the Tab that stands in for an Enter: a plain one moves the focus on, and Shift+Enter
+// becomes Shift+Tab, which moves it back.
+void EscreveTab(const QKeyEvent *enter)
+{
+    cls2004Keyboard teclado;
+    const bool shift = enter->modifiers().testFlag(Qt::ShiftModifier);
+    // A Shift held down by an injected stroke is added to the Tab by the keyboard itself, and
+    // PressShiftkey would release it; only a Shift it does not know of has to be typed.
+    const bool shiftInjetado = cls2004Keyboard::HeldModifiers().testFlag(Qt::ShiftModifier);
+    if (shift && !shiftInjetado)
+        teclado.PressShiftkey(cls2004Keyboard::VK_TAB);
+    else
+        teclado.PressKeyVK(cls2004Keyboard::VK_TAB);
+}
+
+} // namespace
+
 bool DialogoGrelha::eventFilter(QObject *watched, QEvent *event)
 {
     if (event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent *>(event)->key();
+        const auto *tecla = static_cast<QKeyEvent *>(event);
+        const int key = tecla->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-            // A Tab press is typed in place of Enter, moving the focus on; returning true keeps
-            // the Enter from the widget.
-            cls2004Keyboard().PressKeyVK(cls2004Keyboard::VK_TAB);
+            // A Tab press is typed in place of Enter, moving the focus on, or back with Shift;
+            // returning true keeps the Enter from the widget.
+            EscreveTab(tecla);
             return true;
         }
     }
@@ -112,8 +132,9 @@
     // Enter never closes a view dialog by its default button.
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
         // Handles Enter that reaches the dialog itself rather than a filtered widget, so QDialog
-        // never sees it and cannot accept through the default button.
-        cls2004Keyboard().PressKeyVK(cls2004Keyboard::VK_TAB);
+        // never sees it and cannot accept through the default button. Shift+Enter goes back here
+        // too.
+        EscreveTab(event);
         return;
     }
     QDialog::keyPressEvent(event);
